The launch line builder ignores double quotes in the player's previous line. A quoted mod folder with a space in it leaves its tail behind as a stray word, and an fs_game setting whose name is quoted survives next to ours. Text that opens with a double quote and is closed later should count as one word with its inner spacing kept, and quoted fs_game and logfile names should be recognised. An unclosed quote should behave as it does today.

`split_words` ends a word at the first white space, whatever surrounds it, and `make_launch_line` relies on that count: after `+set` and `fs_game` it skips three words, assuming that the value is one of them. A value such as `"mods/old pack"` is two words to `split_words`, so the skip stops halfway through it. The name check has a related gap, because it compares the raw word with `fs_game`, and `"fs_game"` with its quotes is not equal to that.

With the previous line `+set fs_game "mods/old pack" +set r_fullscreen 0`, the present code drops `+set`, `fs_game` and `"mods/old`, then keeps `pack"`, `+set`, `r_fullscreen` and `0`. The result carries a lone `pack"` with an unbalanced quote in front of the player's remaining settings. With the new splitting, `"mods/old pack"` is the third word, so the skip removes it whole and only `+set r_fullscreen 0` is kept. With `+set "fs_game" mods/old`, all three words are kept today, so the old mod setting follows ours and probably overrides it in the game. Once the name is compared without its quotes, those three words go.

I could make the skip in `make_launch_line` look for a closing quote itself, but that would mend only the fs_game value. Other quoted values would still be split and joined again with single spaces, so `"a  b"` would lose one of its two spaces. Deciding where a word ends inside the splitter covers both cases, and the skip counts of 3 and 2 can stay. The kept words retain their quotes, since they are the player's own text. The quotes are removed only for comparing the names.

A quote opens a quoted part only at the front of a word, and only when another quote follows later. If a quote in the middle of a word counted too, a value like `5"` could pair with a quote much further on and swallow a real fs_game setting in between. An opening quote that is never closed falls through to the ordinary loop, so `"mods/old pack` still gives two words as it does now. Characters directly after the closing quote stay in the same word until white space comes. The scan always advances, because the splitter has already passed any white space and the loop steps by at least one byte.

The logfile check needs the same comparison, otherwise `+set "logfile" 0` would still be treated as not naming the setting and ours would be added. One result changes in the other direction: `logfile` standing among other words inside one quoted text, as in `"my logfile here"`, no longer counts as the setting's name, which is right for a plain value. Tests should pin down the quoted folder with a space, both quoted names, the double space inside a kept value, the unclosed quote and a quote in the middle of a word.

@@ -59,6 +59,29 @@
     return lock;
 }
 
+// The length of the word at the front of `text`, up to the next white space. A double quote that
+// opens the word holds everything up to the closing one together; one that is never closed is a
+// character like any other.
+std::size_t word_length(std::string_view text) {
+    std::size_t end = 0;
+    if (text.starts_with('"')) {
+        std::size_t close = text.find('"', 1);
+        if (close != std::string_view::npos) end = close + 1;
+    }
+    while (end < text.size() && white_space_length(text.substr(end)) == 0) {
+        std::size_t step = utf8_step(text.substr(end)).length;
+        end += step == 0 ? 1 : step;
+    }
+    return end;
+}
+
+// The word without the double quotes around it, for comparing; any other word as it is.
+std::string_view unquoted(std::string_view word) {
+    if (word.size() < 2 || !word.starts_with('"') || !word.ends_with('"')) return word;
+    return word.substr(1, word.size() - 2);
+}
+
+// The words of a launch line, a quoted one whole and with its quotes.
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
@@ -68,13 +91,9 @@
             pos += space;
             continue;
         }
-        std::size_t end = pos;
-        while (end < text.size() && white_space_length(text.substr(end)) == 0) {
-            std::size_t step = utf8_step(text.substr(end)).length;
-            end += step == 0 ? 1 : step;
-        }
-        words.push_back(text.substr(pos, end - pos));
-        pos = end;
+        std::size_t length = word_length(text.substr(pos));
+        words.push_back(text.substr(pos, length));
+        pos += length;
     }
     return words;
 }
@@ -412,7 +431,7 @@
     std::vector<std::string_view> kept;
     for (std::size_t i = 0; i < words.size();) {
         if (equal_ignoring_ascii_case(words[i], "+set") && i + 1 < words.size() &&
-            equal_ignoring_ascii_case(words[i + 1], "fs_game")) {
+            equal_ignoring_ascii_case(unquoted(words[i + 1]), "fs_game")) {
             i += 3;
         } else if (equal_ignoring_ascii_case(words[i], "+fs_game")) {
             i += 2;
@@ -425,7 +444,7 @@
     line += mod_folder;
     bool names_logfile = false;
     for (std::string_view word : kept) {
-        if (equal_ignoring_ascii_case(word, "logfile")) names_logfile = true;
+        if (equal_ignoring_ascii_case(unquoted(word), "logfile")) names_logfile = true;
     }
     if (!names_logfile) line += kLogSetting;
     for (std::string_view word : kept) {
